On the title menu, a chosen item is carried out on a later step, but a mouse move or a cursor key that arrives in between can still replace it. The menu then runs a different item, or does nothing. The item that was chosen should be the one that runs. After that, the selection should match the pointer again, also when the choice did not come from the pointer.

Choosing an item and carrying it out are two separate moments. The choice leaves `m_Selected` set and `m_State` at `kAct`, and `Act` later reads `m_Selected` to decide what to do. Between the two the link is not done, so `EventProc` gets past its waiting check and `WM_MOUSEMOVE` overwrites `m_Selected` with whatever `TitleHitTest` returns. `SelectByKey` also stores its item without looking at the state. Several messages can probably arrive before the next step, so an ordinary hand movement right after a click is enough to trigger this.

Take item 4 chosen and waiting, followed by a move to (68, 41), a point that the tests treat as item 0. Today `m_Selected` becomes 0 and `Act` carries out item 0. If the move ends off the items, `m_Selected` becomes -1 and the choice is lost. The menu commands Load and System are probably the most exposed, because the pointer is then usually not on the matching item at all. With the new lines the move leaves the 4 in place, `Act` takes 4 as its item, and `m_Selected` then becomes 0, which is where the pointer is.

The smallest remedy is to ignore moves and cursor keys while the state is `kAct`, but that alone leaves a stale selection behind. An action that returns straight to `kIdle` would keep item 4 selected although the pointer is already on item 0. `Act` therefore looks up the recorded pointer position as soon as it has copied the item. It does this before acting, so a selection made by messages handled during the action is not overwritten afterwards. Carrying out the item inside the message handler would also close the gap, but it would give up the separation between input and steps that the state machine relies on. A separate member for the pending item would need a change to the class declaration, and the existing state already says when a choice is pending.

The lookup in `Act` has a consequence for the keyboard. `SelectByKey` only asks the host to move the pointer, and the recorded position changes when a mouse message arrives. If `Act` ran first, or if there were no host, it would look up an old position and drop the item picked by key. `SelectByKey` therefore records the position from `PointerFor` itself and then passes it to the host if there is one. A side effect is that the highlight can follow the key without waiting for a mouse message. One further visible difference is that after a menu command `Selected()` reports the item under the pointer, or -1, instead of the item that the command stood for.

Tests should choose an item, send a move onto another item and then a move off all of them before the next step, and check that the first choice is carried out. The same check belongs to a cursor key sent while the state is `kAct`. Another test should pick an item by key, let it act, and expect `Selected()` to still give that item, with and without a host.

@@ -470,6 +470,10 @@
 
 void CTitleScreen::Act() {
     const int item = m_Selected;
+    // The choice was held still until here. From now on the selection follows the pointer again,
+    // which may have moved since, or may never have been on an item chosen from the menu bar. Done
+    // before acting, so messages handled during the action have the last word.
+    m_Selected = TitleHitTest(m_MouseX, m_MouseY, m_Level);
     // Returning to kIdle is the default. An item that leads somewhere overwrites it below, while a
     // missing screen, the quit item or no selection leaves the menu running.
     m_State = kIdle;
@@ -572,11 +576,15 @@
 // The selection is stored even without a host; PointerFor works on command numbers, hence item +
 // 1.
 void CTitleScreen::SelectByKey(int item) {
+    // A choice that still waits for Act is not changed any more.
+    if (m_State == kAct) return;
     m_Selected = item;
-    // The pointer follows, so the highlight shows the item.
-    if (!m_Sv.host) return;
+    // The pointer follows, so the highlight shows the item. The new position is recorded here as
+    // well, because Act looks it up and may run before the move is reported.
     const auto [x, y] = TitleButtons(m_Level, false).PointerFor(item + 1);
-    m_Sv.host->SetCursorPos(x, y);
+    m_MouseX = x;
+    m_MouseY = y;
+    if (m_Sv.host) m_Sv.host->SetCursorPos(x, y);
 }
 
 // The logo skip and the pointer position are handled before the waiting check, the rest after it.
@@ -598,8 +606,9 @@
     switch (message) {
         case WM_MOUSEMOVE:
             // Uses the wider click band, so at x = 0 an item can be selected without being lit.
-            // Moving off the items clears the selection to -1.
-            m_Selected = TitleHitTest(m_MouseX, m_MouseY, m_Level);
+            // Moving off the items clears the selection to -1. A choice that still waits for Act
+            // is left alone; Act looks up the recorded position once it has taken the item.
+            if (m_State != kAct) m_Selected = TitleHitTest(m_MouseX, m_MouseY, m_Level);
             break;
         case WM_LBUTTONDOWN:
             m_Pressed = 1;
